The log accepts lines from worker threads, but two parts of it are not safe while those threads run. Contains, ContainsPart, Count and Lines read a capture's entries while another thread may be appending to them, so a check can fail at random or crash. The log's own state is also destroyed during program exit, although a static destructor or a worker that is still running may log after that. Make every one of these four queries safe to call during logging, and keep logging usable until the process ends. Query results and printed text must stay as they are.

Debug::Write already expects calls from several threads. Its comment says that outside services may log from their worker threads, and it locks the mutex in LogState before it goes through the captures and calls push_back on each capture's entries. That protects one writer from another writer. It does nothing for a reader that does not take the mutex, and the four query methods of LogCapture are such readers.

ContainsPart runs std::any_of over entries, Count runs std::count_if over it, and Lines copies the text of each entry in a range-for loop. None of them locks anything, and Contains only forwards to Count. A push_back on a full vector allocates new storage, moves the elements there and frees the old block. If a worker does that during a search, the iterators of the search refer to freed memory. Even when there is spare capacity, reading the vector while another thread changes it is a data race, which is undefined behaviour.

As an example, suppose a capture holds the two lines "Continue" and "Scene", and the vector has no room for a third. One thread calls Count("Continue") while a worker logs "Continue" again. Today the worker can take the mutex and reallocate while Count is halfway through, and the result is undefined. Once Count takes the same mutex, there are only two possible orders: Count finishes first and returns 1, or the worker finishes first and Count returns 2. Both are correct answers for a line that arrives at about the same time.

The second weakness is the lifetime of the state. State() keeps a LogState object as a function-local static, so it is built on the first call and destroyed during exit. The comment there explains why construction on first use helps static initializers, but the end of the program has the opposite problem. Static objects are destroyed in reverse order of construction, so an object that was completed before the first log call outlives the LogState. If its destructor logs, Write locks a mutex and walks a vector that have both been destroyed.

A concrete case is a static object whose constructor logs nothing, in a program whose first line is "Continue", logged from main. The LogState is built after that object and is therefore destroyed before it. A LogWarning in the object's destructor then works on a dead LogState. A worker that is still running during exit has the same problem, and no construction order can help it. If the state is allocated once and never destroyed, both calls find a valid mutex and a valid list of captures.

For the queries I lock the existing mutex and do not give each capture its own. Write holds the shared mutex around the whole loop over the captures, so that mutex already guards every entries vector. A mutex per capture would need a new member in the class and a second lock in Write for each capture, and would mainly let queries on different captures run at once, which is not worth much here. A std::lock_guard at the top of each query is also how the constructor and destructor of LogCapture already do it.

Contains needs some care, because std::mutex is not recursive. If Contains took the lock and then called Count, the thread would try to lock a mutex that it already owns. Contains could stay a plain forward to Count, and that would be safe. I prefer to give it its own std::any_of under the lock, because logging threads now wait while a query runs, and a search that stops at the first match makes them wait less. The boolean result is the same, since a count above zero means exactly that at least one entry equals the text.

Lines has to hold the lock until its copy is complete, because it reads every entry. It returns separate strings, so the caller can walk the result afterwards without the lock. The store starter, for instance, loops over log.Lines() and prints each line to std::cerr. I also reserve the output vector to the size of entries, so that it does not regrow while other threads are waiting. The order and the contents of the returned lines stay the same.

For the state, a static pointer to an object from new is enough. Initialisation of a function-local static is thread-safe, so two threads that log first at the same moment still share one LogState. The object is deliberately not deleted. It stays reachable through the static pointer, so a leak checker should normally not report it, and the operating system reclaims the memory when the process ends. An exit handler that stops the workers first would need knowledge of every service that owns a thread, which the log does not have.

The lock has a limit that I want to state in a comment. The entries vector is a public member and Clear is defined inline in the header, so code that uses either of them directly does not take the mutex. Such code still has to make sure that no other thread is logging at that time. The mutex is private to the implementation, and I do not want to change the header for this. A caller that needs the lines during logging can use Lines.

A test should start a thread that logs a fixed number of equal lines while the main thread repeatedly calls all four queries. After the join, Count must equal that number, Contains must be true, and Lines must have as many elements. Such a test is most useful under a thread sanitizer, because the race may stay silent in an ordinary run. The exit case needs a small separate program with a static object that logs from its destructor, and it should check that the line reaches stderr and that the process exits normally.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to the live captures and, unless silenced, to stderr. The Debug entry points
  * all go through Write, which shares one mutex-guarded state with the LogCapture constructor and
- * destructor that add and remove captures. The query methods of LogCapture then search the entries
- * Write has stored.
+ * destructor that add and remove captures. The query methods of LogCapture search the entries Write
+ * has stored, and they take the same mutex, because a worker thread may log during the search. The
+ * state is never destroyed, because such a thread may still log while the program exits.
  */
 #include "platform/core/log.h"
 
@@ -20,9 +21,12 @@
 };
 
 LogState& State() {
-  // Built on first use, so logging works even from another file's static initializers.
-  static LogState state;
-  return state;
+  // Built on first use, so logging works even from another file's static initializers. It is never
+  // destroyed, so logging also works from static destructors, and from worker threads that are
+  // still running while the program exits. The static pointer keeps the object reachable, so this
+  // is not a growing leak: there is one LogState for the life of the process.
+  static LogState* const state = new LogState;
+  return *state;
 }
 
 const char* Prefix(ELogLevel level) {
@@ -46,6 +50,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   bool quiet = false;
+  // Appending can reallocate `entries`, so the queries of LogCapture lock this mutex as well.
   for (LogCapture* c : s.captures) {
     c->entries.push_back({level, std::string(text)});
     // One quiet capture is enough to silence printing, even when an inner capture is not quiet.
@@ -81,20 +86,37 @@
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
-bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
+// Each query holds the sink's mutex while it reads `entries`, so a line from a worker thread is
+// seen either whole or not at all. The mutex is not recursive, so a query must not call another
+// query while it holds the lock.
+//
+// Code that uses `entries` directly, or calls Clear, does not take the mutex. It must make sure
+// that no other thread is logging at that time.
+
+bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard lock(State().mutex);
+  // Stops at the first match, where Count would keep the logging threads waiting to the end.
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const LogEntry& e) { return e.text == text; });
+}
 
 bool LogCapture::ContainsPart(std::string_view fragment) const {
+  std::lock_guard lock(State().mutex);
   return std::any_of(entries.begin(), entries.end(),
                      [&](const LogEntry& e) { return e.text.find(fragment) != std::string::npos; });
 }
 
 int LogCapture::Count(std::string_view text) const {
+  std::lock_guard lock(State().mutex);
   return static_cast<int>(
       std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.text == text; }));
 }
 
 std::vector<std::string> LogCapture::Lines() const {
+  // The result is a copy, so the caller can walk it after the lock is released.
+  std::lock_guard lock(State().mutex);
   std::vector<std::string> out;
+  out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(e.text);
   return out;
 }
